The tests of what the holidays table answers for a day check only part of each answer. In most places the holiday's name is not compared, nor is where the arrangement comes from. An answer that names the wrong holiday, or credits a user's line to the built-in notice, would pass. Have these tests compare the kind, name, source and provisional flag together, for the built-in table, a year after the data and a table with the user's lines merged in. Also check the answer for every day of the built-in years, because the date query and `-w` word their output from it.

An answer from `answer_of` has four parts: `what`, `name`, `from` and `provisional`. The date query's holiday line is worded from all of them, for example 放假:春节, with an addition for a statutory day or for a year whose notice is not out yet. A test that looks at one or two parts therefore leaves most of the wording unguarded.

In `Lookups`, the loop over `answers` compares `what` and requires `provisional` to be false. The source is compared for a single day, 2026-02-16, and no name is compared in that block. In the test for years after the data, `new_year` and `thursday` each have their kind, source and provisional flag checked, but not their name. In the test of user lines, 2026-02-16 and 2099-01-01 are checked only for `what`, while 2099-01-08 and 2098-01-08 are checked only for `provisional`.

Take 2026-02-14 under the present lines. If the answer were `make_up_day` with the name 元旦 and the source `week`, both expectations in the loop would still hold, because neither looks at the name or the source. With the whole answer expected as `make_up_day`, 春节, `notice` and not provisional, that same answer fails on two separate expectations.

The merged table has the more interesting gap. The user's file turns 2026-02-16 into 班 under the name 春节, and the built-in data has 春节 on that day too. If the merge kept the right kind but lost the fact that the line is the user's, the present check on `what` would pass. Expecting `source::user` there pins down what the test's own comment says: the user's line decides its day.

The cause is that each test picks its fields by hand, so I want one helper that takes the table, the day and a full `day_answer`, and compares the four fields one by one. I prefer separate `EXPECT_EQ` calls to a single equality on the struct. `day_answer` declares no comparison operator, and this file cannot give it one in the header. Separate expectations also say which part is wrong.

Two details of the helper matter. `answer_of` is specified only for a day the table knows, so the helper asserts `knows` first and stops there if that fails, rather than comparing an answer outside the contract. The helper also puts the civil date into a `SCOPED_TRACE`. A failure inside a shared function reports the helper's own line, and the present loop prints only a raw day number, which is awkward to look up.

For days that follow the week I expect an empty name. The header says that the name is for `day_off` and `make_up_day`, and that a mark of `kind::none` carries none. Comparing the name every time is simpler than a condition in the helper, and it also catches a holiday's name leaking onto an ordinary day. The source of such a day is `source::week`.

Hand-picked days cannot show that the table is right between them, so I also want a walk over the built-in years, from 1 January of the first to 31 December of the last. It keeps an index into `days()`, which is sorted by date. A day found at that index must answer with its listed kind and name and the source `notice`; any other day must be `weekend` or `working_day` according to its weekday. None of them may be provisional, since those years are announced. At the end the index must equal the number of listed days, so a listed day outside the range, or out of order, cannot slip through unnoticed.

The walk alone would not be enough, because its names come from the same table that it questions. The literal days in `Lookups` stay as independent anchors, and I add two at the turn of the year: 2007-12-29 as a make-up day and 2007-12-30 as a day off, both for 元旦. They belong to the 2008 notice although their dates are in 2007, so they are the natural place for a lookup by year to go wrong.

For 2099 the statutory 1 January should answer `day_off`, 元旦, `statutory` and not provisional, and Thursday the 8th should answer `working_day` from the week, provisional. I add Saturday the 10th, because the present lines try the provisional flag only on a working day and a weekend in such a year must carry it too. I also add 1 October, so that a second statutory day is checked by name.

In the merged table, 2099-01-01 becomes a make-up day named 值班 and 2099-01-02 a day off named 元旦, both from the user. Neither is provisional, because the flag describes days that merely follow the week. 2099-01-08 must still be provisional, whereas 2098-01-08, a Wednesday in the year the file marks complete, must be an ordinary working day without the flag. The existing `mark_of` and `state_of` checks stay beside these, since they ask different questions.

Every condition checked today remains checked, either in place or as one field of a full answer. The new names `answer` and `source` come in through using-declarations next to the existing one for `kind`, which keeps the expected values short enough for one line each. The walk covers a little over eight thousand days if the data ends in 2026, and each costs a few lookups and comparisons, so I expect it to be cheap. It takes its bounds from `built_in_first` and `built_in_last`, so it follows the data when another year's notice is added.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace zhcal;
+using holidays::answer;
 using holidays::kind;
+using holidays::source;
 
 std::int64_t day(std::int32_t y, std::int32_t m, std::int32_t d) {
   return calendar::days_from_civil(y, m, d);
@@ -33,6 +35,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What the table answers for a day it knows: all of the answer, not its kind alone.
+void expect_answer(const holidays::table& t, std::int64_t d, const holidays::day_answer& want) {
+  const calendar::civil_date date = calendar::civil_from_days(d);
+  SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+  ASSERT_TRUE(holidays::knows(t, d));
+  const holidays::day_answer got = holidays::answer_of(t, d);
+  EXPECT_EQ(got.what, want.what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.provisional, want.provisional);
 }
 
 // The generated table is the data file as the user's file is read: the same
@@ -118,6 +132,29 @@
     const std::size_t expected = year <= 2007 ? 4 : year == 2015 ? 8 : combined ? 6 : 7;
     EXPECT_EQ(periods.size(), expected) << year;
   }
+}
+
+// Each day of the data's years: a listed one answers with its line, any other
+// with the week, and none is provisional.
+TEST(Holidays, AnswersThroughTheData) {
+  const holidays::table& t = holidays::built_in();
+  const std::vector<holidays::listed_day> listed = t.days();
+  std::size_t next = 0;
+  const std::int64_t end = day(holidays::built_in_last() + 1, 1, 1);
+  for (std::int64_t d = day(holidays::built_in_first(), 1, 1); d < end; ++d) {
+    if (next < listed.size() && listed[next].day == d) {
+      const bool off = listed[next].what == kind::off;
+      expect_answer(t, d, {off ? answer::day_off : answer::make_up_day, listed[next].name,
+                           source::notice, false});
+      ++next;
+    } else {
+      const std::int32_t w = calendar::weekday_from_days(d);
+      const bool weekend = w == 0 || w == 6;
+      expect_answer(t, d, {weekend ? answer::weekend : answer::working_day, {},
+                           source::week, false});
+    }
+  }
+  EXPECT_EQ(next, listed.size());
 }
 
 TEST(Holidays, Lookups) {
@@ -138,20 +175,13 @@
   EXPECT_EQ(t.days_of(2007).back().day, day(2007, 10, 7));  // 2007's 国庆节 ends it
   EXPECT_TRUE(t.days_of(2003).empty());
 
-  const struct {
-    std::int64_t day;
-    holidays::answer what;
-  } answers[] = {
-      {day(2026, 2, 16), holidays::answer::day_off},
-      {day(2026, 2, 14), holidays::answer::make_up_day},
-      {day(2026, 3, 2), holidays::answer::working_day},
-      {day(2026, 3, 7), holidays::answer::weekend},
-  };
-  for (const auto& a : answers) {
-    EXPECT_EQ(holidays::answer_of(t, a.day).what, a.what) << a.day;
-    EXPECT_FALSE(holidays::answer_of(t, a.day).provisional) << a.day;
-  }
-  EXPECT_EQ(holidays::answer_of(t, day(2026, 2, 16)).from, holidays::source::notice);
+  expect_answer(t, day(2026, 2, 16), {answer::day_off, "春节", source::notice, false});
+  expect_answer(t, day(2026, 2, 14), {answer::make_up_day, "春节", source::notice, false});
+  expect_answer(t, day(2026, 3, 2), {answer::working_day, {}, source::week, false});
+  expect_answer(t, day(2026, 3, 7), {answer::weekend, {}, source::week, false});
+  // In 2007 by date, in 2008's notice.
+  expect_answer(t, day(2007, 12, 29), {answer::make_up_day, "元旦", source::notice, false});
+  expect_answer(t, day(2007, 12, 30), {answer::day_off, "元旦", source::notice, false});
   EXPECT_TRUE(holidays::knows(t, day(2026, 12, 31)));
   EXPECT_FALSE(holidays::knows(t, day(2003, 12, 31)));
   EXPECT_FALSE(holidays::knows(t, day(10000, 1, 1)));  // beyond the 农历's years
@@ -168,14 +198,10 @@
   ASSERT_GT(year, holidays::built_in_last());
   EXPECT_EQ(t.state_of(year), holidays::year_state::provisional);
   EXPECT_EQ(t.state_of(holidays::built_in_last() + 1), holidays::year_state::provisional);
-  const holidays::day_answer new_year = holidays::answer_of(t, day(year, 1, 1));
-  EXPECT_EQ(new_year.what, holidays::answer::day_off);
-  EXPECT_EQ(new_year.from, holidays::source::statutory);
-  EXPECT_FALSE(new_year.provisional);
-  const holidays::day_answer thursday = holidays::answer_of(t, day(year, 1, 8));
-  EXPECT_EQ(thursday.what, holidays::answer::working_day);
-  EXPECT_TRUE(thursday.provisional);
-  EXPECT_EQ(thursday.from, holidays::source::week);
+  expect_answer(t, day(year, 1, 1), {answer::day_off, "元旦", source::statutory, false});
+  expect_answer(t, day(year, 1, 8), {answer::working_day, {}, source::week, true});  // a Thursday
+  expect_answer(t, day(year, 1, 10), {answer::weekend, {}, source::week, true});
+  expect_answer(t, day(year, 10, 1), {answer::day_off, "国庆节", source::statutory, false});
   // Seven periods, each as long as the law makes it (2099's 中秋, 09-29, is
   // one of its own).
   std::vector<std::pair<std::string_view, std::int64_t>> lengths;
@@ -259,18 +285,20 @@
                                     "2098\t通知\t国务院办公厅关于2098年部分节假日安排的通知\n"));
   EXPECT_EQ(merged.mark_of(day(2026, 12, 21)).name, "公司年会");
   EXPECT_EQ(merged.mark_of(day(2026, 12, 21)).from, holidays::source::user);
-  EXPECT_EQ(holidays::answer_of(merged, day(2026, 2, 16)).what, holidays::answer::make_up_day);
+  expect_answer(merged, day(2026, 12, 21), {answer::day_off, "公司年会", source::user, false});
+  expect_answer(merged, day(2026, 2, 16), {answer::make_up_day, "春节", source::user, false});
   EXPECT_EQ(merged.mark_of(day(2026, 2, 17)).name, "春节");  // the rest of 春节 stays
   EXPECT_EQ(merged.days_of(2026).size(), built.days_of(2026).size() + 1);
   for (std::int32_t y = built.years().front(); y < 2026; ++y)
     EXPECT_EQ(merged.days_of(y).size(), built.days_of(y).size()) << y;
-  EXPECT_EQ(holidays::answer_of(merged, day(2099, 1, 1)).what, holidays::answer::make_up_day);
+  expect_answer(merged, day(2099, 1, 1), {answer::make_up_day, "值班", source::user, false});
+  expect_answer(merged, day(2099, 1, 2), {answer::day_off, "元旦", source::user, false});
   EXPECT_EQ(merged.mark_of(day(2099, 1, 2)).from, holidays::source::user);
   EXPECT_EQ(merged.mark_of(day(2099, 10, 1)).from, holidays::source::statutory);
   EXPECT_EQ(merged.state_of(2099), holidays::year_state::provisional);
-  EXPECT_TRUE(holidays::answer_of(merged, day(2099, 1, 8)).provisional);
+  expect_answer(merged, day(2099, 1, 8), {answer::working_day, {}, source::week, true});
   EXPECT_EQ(merged.state_of(2098), holidays::year_state::announced);
-  EXPECT_FALSE(holidays::answer_of(merged, day(2098, 1, 8)).provisional);
+  expect_answer(merged, day(2098, 1, 8), {answer::working_day, {}, source::week, false});
   EXPECT_EQ(merged.mark_of(day(2098, 1, 1)).from, holidays::source::statutory);
 
   // Before the data a line answers for its own day; the rest of its year stays
